A GIF whose header declares non-square pixels still loads with the default resolution on both axes, so anything that sizes the picture by its DPI shows it squeezed or stretched. The aspect value is only passed on raw. When a file declares a pixel aspect ratio, the reported horizontal and vertical resolution should express it. Files that declare none should keep the default resolution.

SetGifFileParams copies layout.Ratio into params.GIF_Ratio, then sets DpiX and DpiY from IEDefaultDpi() without looking at that ratio. The two results can disagree. The raw byte may say that a pixel is twice as wide as it is high, while equal DPI values say that it is square. A caller that works with resolution, as it would for any other format, has no hint that the GIF aspect byte also needs decoding.

The GIF format defines the byte simply: 0 means no information, and any other value means that pixel width divided by pixel height is (byte + 15) / 64. A GIF carries no absolute resolution, so the default still has to supply the scale, and only the relation between the axes comes from the file. I want one axis to stay at its default and the other to be lowered: X for wide pixels, Y for tall ones. Always adjusting X would be shorter, but for tall pixels it would raise X up to four times above the default, which claims a density nobody configured. Resampling the bitmap to square pixels is the other option, but it would change the decoded size and the palette indices, which is far too much for a header hint.

With the default of 300 x 300, a ratio byte of 113 gives an aspect of 128 / 64 = 2. Today the result is 300 x 300; afterwards it is 150 x 300. A byte of 17 gives 32 / 64 = 0.5, so 300 x 300 becomes 300 x 150. A byte of 49 gives exactly 1 and stays at 300 x 300, and a byte of 0 takes the default pair untouched.

The start-up default may itself have different X and Y values. If the file says nothing, that pair is still used as it is. If the file does declare an aspect, the lowered axis has to be computed from the axis that is kept, not from its own default, or the declared shape would be lost. With a default of 300 x 150 and a byte of 49, the result therefore becomes 150 x 150 instead of 300 x 150. The computed value is rounded, because the DPI fields are integers, and it is held at 1 or more so that a very small default cannot round to zero. RoundClamp from image/Limits.h does both.

SetDpiX and SetDpiY also store their value in EXIF_XResolution and EXIF_YResolution, so those two fields follow the new numbers as well. GIF_Ratio keeps the raw byte, so code that reads it sees no difference. A test should pin the bytes 0, 17, 49 and 113 at the 300 x 300 default, the extreme byte 255, which gives 71 x 300, and one case with unequal defaults. It still has to be checked that nothing later in the load resets the DPI fields.

@@ -59,6 +59,26 @@
   if (table.Entries == nullptr || table.Count != 2) return false;
   const uint8_t* e = table.Entries;
   return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 255 && e[4] == 255 && e[5] == 255;
+}
+
+// Dots per inch across and down.
+struct TGifDpi {
+  int32_t X;
+  int32_t Y;
+};
+
+// A GIF holds no resolution, only the shape of its pixels: a nonzero aspect byte means a pixel
+// width of (byte + 15) / 64 pixel heights, 0 means nothing is known. The default resolution gives
+// the scale, and the axis along which the pixels are longer gets the lower value.
+TGifDpi DpiOf(int ratio) {
+  const TIEDefaultDpi& standard = IEDefaultDpi();
+  if (ratio == 0) return {standard.X, standard.Y};
+  const double aspect = (ratio + 15) / 64.0;
+  // The lowered axis is computed from the one that is kept, so the declared shape holds even when
+  // the defaults of the two axes differ. For example, at 300 x 300 a byte of 113 (aspect 2) gives
+  // 150 x 300, and a byte of 17 (aspect 0.5) gives 300 x 150.
+  if (aspect >= 1) return {RoundClamp(standard.Y / aspect, 1, INT32_MAX), standard.Y};
+  return {standard.X, RoundClamp(standard.X * aspect, 1, INT32_MAX)};
 }
 
 // Disposal methods past the four defined ones ask for nothing.
@@ -128,8 +148,10 @@
   params.GIF_WinWidth = layout.ScreenWidth;
   params.GIF_WinHeight = layout.ScreenHeight;
   params.GIF_Ratio = layout.Ratio;
-  params.SetDpiX(IEDefaultDpi().X);
-  params.SetDpiY(IEDefaultDpi().Y);
+  // The raw aspect byte stays in GIF_Ratio; the resolution expresses the same pixel shape.
+  const TGifDpi dpi = DpiOf(layout.Ratio);
+  params.SetDpiX(dpi.X);
+  params.SetDpiY(dpi.Y);
   params.SamplesPerPixel = 1;
   // A background index past the table (or no table) gives black.
   params.GIF_Background = TRGB{};
